Opening Preferences and pressing OK should cost only the pages the user has looked at. Pages are meant to be made when first shown, but the read-only home tests do not notice if the sheet starts making more of them. That would slow down both opening and OK, and it would bring back folder checks on pages the user never visited. Please have these tests pin which pages exist once OK has gone through, and cover pressing OK straight after opening with nothing changed, with the quick-save folder in a read-only home. The existing checks stay as they are.

The cost of the preferences sheet depends on how many pages it makes. `CPreferencesSheet` makes a page on first use, and OK applies the pages that were shown. Each further page means building its widgets, reading its values and, on OK, running its `OnApply`. This is the path a user waits on when opening Preferences or pressing OK, and nothing in these tests protects it.

The two places that press OK today check only the visible result. After `sheet->accept()` they expect the sheet to be hidden, and the test that sets the UI style also expects an empty `shown` list and a `uiStyle` of 2. All of that can hold while the sheet does far more work than it needs to, because a page that is made and applied without complaint leaves no trace in those checks.

The read-only home is a good place to pin this, because here the extra work can also change behaviour. A page with a folder of its own that the user never visited could refuse OK once it is made and applied in a home that takes no writes. Making only what was shown therefore keeps the sheet quick, and it also keeps an unvisited folder from holding it up.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch one additional page. The number and identity of the pages made is what drives the cost, and the sheet already reports it through `pageMade`. A check on that is exact and gives the same answer on every run.

I compare page classes rather than a bare count. If a count fails, it says that there are two pages instead of one but not which page is extra, whereas a set of class names prints the culprit. I use a `std::set` because navigation order has nothing to do with this question, and a later reordering of the pages should not break these tests. The helper `PagesMade` walks the slots by index and collects `pageClass` for the ones that are made. It does not call `page`, because that call makes the page it is asked for and would spoil the observation.

Take the test that chooses a new quick-save folder. The user stays on one page, so after OK the set should be exactly `CQuickSavePage`. Suppose the sheet began to make every slot during OK. The present check sees a hidden sheet and passes as long as no page refuses. With the new check, the set also holds `CMiscPage` and the rest, so it differs from the expected single name and the test fails, listing the extra classes. With the sheet making pages on first use, the set holds the one name and the test passes.

The test that sets the UI style visits two pages, so there the expected set is `CQuickSavePage` and `CMiscPage`. This matters because it shows that the rule is about pages visited and not about a fixed number of one. I read the set after `accept()`, since that covers pages made on opening, by navigation and by OK itself. The sheet is still alive at that point, as the existing `isVisible()` check right after `accept()` already relies on.

What is missing is the cheapest use of the sheet: open it, change nothing, press OK. I add a case for it with the quick-save folder below a home that has become read-only. It checks the set twice, once on opening and once after OK, so a failure tells whether opening or OK made the extra page. It also expects that nothing is said to the user and that the UI style in use is the same as before, which should follow from the Misc page never having been made.

One edge needs care in that new case. `shown` is cleared after start-up, so a message from bringing the program up cannot be mistaken for one from Preferences. The test also asserts that the folder really is read-only before it goes on, because otherwise a run in which the permission has no effect would pass without testing anything. The page is not fetched through `QuickSavePage`, since that call could itself make the page, and the first check is meant to show that opening alone has made it.

Nothing in the program has to change for this, and no present check is dropped or relaxed. These tests do not make the sheet faster; they keep the cost of opening and OK from growing unnoticed. The one assumption I rely on is that the plain Preferences command opens at the Quick Save page in this edition, and the new case checks that itself before it looks at which pages were made. The only other addition is the includes for `std::set` and `std::string`, the latter now being used by name in the helper's return type.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,18 @@
         if (std::string(sheet->pageSlots()[size_t(i)].pageClass) == pageClass)
             return i;
     return -1;
+}
+
+using PageClasses = std::set<std::string>;
+
+// The classes of the pages the sheet has made so far; asking makes none.
+PageClasses PagesMade(const CPreferencesSheet* sheet)
+{
+    PageClasses made;
+    for (int i = 0; i < sheet->pageCount(); ++i)
+        if (sheet->pageMade(i))
+            made.insert(std::string(sheet->pageSlots()[size_t(i)].pageClass));
+    return made;
 }
 
 CQuickSavePage* QuickSavePage(CPreferencesSheet* sheet)
@@ -111,6 +125,7 @@
         emit page->folderEdit()->textEdited(chosen);
         sheet->accept();
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(PagesMade(sheet), PageClasses{"CQuickSavePage"});
     });
     Drain();
 
@@ -138,10 +153,9 @@
     EXPECT_EQ(after.profile.getString("QuickSave", "Path", QString()).toStdString(), old.toStdString());
 }
 
-// The quick-save folder lies in a read-only home. Preferences opens at the Quick Save page; the
-// user changes only the Misc page: OK takes that change without a word about the folder the user
-// never touched.
-TEST_F(ReadOnlyHomeRoad, AnUntouchedQuickSavePageDoesNotHoldUpOk)
+// Preferences ▸ OK with nothing changed, the quick-save folder in a read-only home: the sheet
+// makes the page it opens at and no other, neither on opening nor on OK, and says nothing.
+TEST_F(ReadOnlyHomeRoad, OkWithNothingChangedMakesOnlyThePageItOpensAt)
 {
     Installation install;
     const QByteArray product = UniqueProductName();
@@ -162,6 +176,45 @@
     const ReadOnlyFolder readOnly(home);
     ASSERT_TRUE(readOnly.active());
     shown.clear();
+    const auto style = app.settings().uiStyle;
+
+    RunPreferences(frame, [&](CPreferencesSheet* sheet) {
+        ASSERT_EQ(sheet->currentPage(), PageIndex(sheet, "CQuickSavePage"));
+        EXPECT_EQ(PagesMade(sheet), PageClasses{"CQuickSavePage"}) << "on opening";
+        sheet->accept();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(PagesMade(sheet), PageClasses{"CQuickSavePage"}) << "after OK";
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(app.settings().uiStyle, style);
+    EXPECT_TRUE(frame->close());
+    app.ExitInstance();
+}
+
+// The quick-save folder lies in a read-only home. Preferences opens at the Quick Save page; the
+// user changes only the Misc page: OK takes that change without a word about the folder the user
+// never touched.
+TEST_F(ReadOnlyHomeRoad, AnUntouchedQuickSavePageDoesNotHoldUpOk)
+{
+    Installation install;
+    const QByteArray product = UniqueProductName();
+    install.writeOem({},
+                     "app=\"" + product + "\" pelmora=\"FakeSdkCameras\" varnest=\"FakeVarnest\"");
+    const QString home = install.root.path() + QStringLiteral("/home");
+    const QString pictures = home + QStringLiteral("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    {
+        Profile before(QString::fromLatin1(product));
+        before.profile.writeString("QuickSave", "Path", pictures);
+    }
+    QStringList shown;
+    CScopeApp app(install.options(&shown));
+    ASSERT_EQ(app.InitInstance(), StartResult::Running);
+    CMainFrame* frame = app.mainFrame();
+    Drain();
+    const ReadOnlyFolder readOnly(home);
+    ASSERT_TRUE(readOnly.active());
+    shown.clear();
 
     RunPreferences(frame, [&](CPreferencesSheet* sheet) {
         ASSERT_EQ(sheet->currentPage(), PageIndex(sheet, "CQuickSavePage"));
@@ -173,6 +226,8 @@
         misc->tree()->SetRadioIndex(misc->item("ids_miscuistyle"), 2);
         sheet->accept();
         EXPECT_FALSE(sheet->isVisible()) << "OK took the change";
+        // The two pages visited, and none made for OK.
+        EXPECT_EQ(PagesMade(sheet), (PageClasses{"CQuickSavePage", "CMiscPage"}));
     });
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(app.settings().uiStyle, 2);
